The checks on the More dialog's typedef boxes always give all nine flags the same value. "On" sets them all and "Off" clears them all, so two boxes that stored into each other's flags would still pass. The tests also compare only the stored record, not the boxes themselves. Please have the tests show that each typedef box displays and stores its own flag, and that cancelling a click on it changes nothing. They should also cover what the boxes show before and after "On" and "Off", and when the dialog is opened again after earlier runs.

The weak point is the loop that ends the "On" and "Off" test. It walks `kTypedefFlags` and compares every stored flag with `bOn && (bHasBase || ...)`, where only `m_bParentTypedef` gets special treatment. The start state is just as uniform, because the loop before the run sets every flag to `!bOn`. The test can therefore tell that a box was missed, but not which box belongs to which flag.

A concrete mistake shows the gap. Suppose the dialog exchanges the box for `m_bGlobalPtr` with the field `m_bGlobalRef`, and the other way round. In the row "On with a base class" both flags start false, the button checks both boxes, and OK stores true in both. The loop expects true for both, so the row passes. "Off" behaves the same way with the values reversed, so the swap passes both rows.

A simple way to see such a swap is a record in which one flag differs from the rest. I want a data row per flag in which that flag has one value and the other eight have the opposite. Running this with both values gives two rows per flag, so eighteen in all. One row opens with a single box checked, and the other opens with a single box clear. The click in a row then also covers both directions: clearing a checked box and checking a clear one.

With the same swap in place, the row "global-ptr alone on" fails at once. `m_bGlobalPtr` has index 3 in `kTypedefFlags`, so the expected list of boxes is false everywhere except at index 3. The swapped dialog shows true at index 4 instead. The comparison fails on the opening state, before anything is clicked, and the row name says which flag is affected.

To compare opening states I need the boxes as the open dialog shows them. `CShown` and `ReadShown` already collect what a run displays, but the values at the end of `ReadShown` are the message map's visibility, the state of OK and the schema text. A list of the typedef boxes belongs there too, read while the dialog is up like everything else in that function. I keep it in the order of `kTypedefFlags`, and a small helper turns a `CMoreOptions` record into a list in the same order. Two lists of nine booleans then compare in one `QCOMPARE`, which can point to the position that differs.

For the ids I use `TypedefBoxId`, which `MoreDlg.h` declares as the control id of the check box for a given entry of `kTypedefFlags`. A second list of ids written out in the test would be more independent of the dialog. However, the header with the flag tables says that the tests go through those tables, so that a flag is added in one place only, and I follow that rule. The price is that the test takes the mapping from index to id as given. What it pins is that the box with that id shows and stores the flag at that index.

The row names can come from the table as well. Each entry carries a name such as "global-ptr", so a new flag would get its rows without anyone touching the test. The name is a `std::string_view`, so I build a `std::string` from it before I pass a C string to `newRow`, which keeps its own copy of the text.

The starting record matters because I want to compare whole records after the run, not just the nine flags. I begin with `SerialOptions("1")` and then overwrite the typedef flags. That record has a base class, so the parent typedef can be clicked like the other boxes, and its schema keeps OK enabled under SERIAL. A whole-record comparison then also shows that the click leaves the kind, the schema and the message map alone.

Each row runs the same dialog object twice. The first run clicks the box and cancels, and the record must still equal the one with the single flag apart. The second run must open exactly as the first did. It clicks again and ends with OK, after which all nine flags are alike. This order is deliberate: if Cancel stored the click, or if the box kept its cancelled state, the second opening would show it.

I do not want to click these boxes at their centre. `ClickThroughWindow` sends the click to the middle of the widget, and a check box reacts only on its indicator and its text. A box laid out much wider than its caption could ignore such a click, and I have not established how wide each of the eight boxes is. Calling `click()` on the `QCheckBox` toggles it regardless of the layout and still sends the normal clicked signal. The buttons that end the dialog keep the click through the window.

The "On" and "Off" test should also say what the user sees, because comparing stored flags alone leaves the display unchecked. I read the dialog before and after the button is pressed. On opening, the boxes must match the record, except that without a base class the parent typedef box is clear whatever its flag holds. After the press, the boxes must match what OK goes on to store, since OK stores what the controls show. The existing loop over the stored flags stays as it is and still supplies the fixed expected values.

The row "Off without a base class" is the interesting one here. All nine flags start true, yet the opening list must be false for the parent typedef and true for the other eight. Once "Off" is pressed, the list must be false throughout. The present lines check only the final false values, so one of the other eight boxes that opened clear in this row would go unnoticed by them.

The test that runs one dialog several times ends by checking the kind, the visible controls and the schema "9". I add the list of boxes there and compare it with the flags of `confirmed`, which should be the record from the first OK. That covers the boxes after a cancelled run and a run without a base class have come in between, and it also catches an extra box that a run left checked.

None of this needs a change in the dialog. Every expectation follows from the rules the dialog's header states: OK stores what the controls show, Cancel keeps the values of the last OK, and the parent typedef cannot be chosen without a base class. The existing checks all stay. I still have to run the suite to confirm the eighteen rows, and temporarily swapping two bindings would be a good way to prove that they fail when they should.

@@ -42,6 +42,8 @@
     bool bMapShown = false;
     bool bOkEnabled = false;
     QString strSchema;
+    // Whether each typedef box is checked, in the order of kTypedefFlags.
+    QList<bool> typedefBoxes;
 };
 
 // Call this only from inside RunModal. A control in a closed dialog reports itself as not visible,
@@ -64,6 +66,8 @@
     shown.bMapShown = dlg.GetDlgItem(IDC_MESSAGE_MAP)->isVisible();
     shown.bOkEnabled = dlg.GetDlgItem(IDOK)->isEnabled();
     shown.strSchema = dlg.GetDlgItem<QLineEdit>(IDC_SCHEMA)->text();
+    for (std::size_t nFlag = 0; nFlag < std::size(kTypedefFlags); ++nFlag)
+        shown.typedefBoxes << dlg.GetDlgItem<QCheckBox>(TypedefBoxId(nFlag))->isChecked();
     return shown;
 }
 
@@ -78,6 +82,16 @@
     options.m_nMfcKind = MfcKind::Serial;
     options.m_strSchema = pszSchema;
     return options;
+}
+
+// The typedef flags of a record in the order of kTypedefFlags, so that the list can be compared
+// with CShown::typedefBoxes and a difference names the position of the box.
+QList<bool> TypedefFlagsOf(const CMoreOptions& options)
+{
+    QList<bool> flags;
+    for (const auto& flag : kTypedefFlags)
+        flags << options.*(flag.m_pFlag);
+    return flags;
 }
 
 } // namespace
@@ -370,10 +384,19 @@
         // misses stands out in the last loop.
         for (const auto& flag : kTypedefFlags)
             dlg.m_options.*(flag.m_pFlag) = !bOn;
+        // What the boxes must show on opening: the record, but without a base class the parent
+        // typedef is clear even where its flag is set, as in "Off without a base class".
+        CMoreOptions offered = dlg.m_options;
+        offered.m_bParentTypedef = !bOn && bHasBase;
+
+        CShown opened;
+        CShown pressed;
         QCOMPARE(RunModal(dlg,
                           [&](CMoreDlg& d)
                           {
+                              opened = ReadShown(d);
                               ClickThroughWindow(d.GetDlgItem(bOn ? IDC_ALL_ON : IDC_ALL_OFF));
+                              pressed = ReadShown(d);
                               ClickThroughWindow(d.GetDlgItem(IDOK));
                           }),
                  IDOK);
@@ -383,6 +406,65 @@
         for (const auto& flag : kTypedefFlags)
             QCOMPARE(dlg.m_options.*(flag.m_pFlag),
                      bOn && (bHasBase || flag.m_pFlag != &CMoreOptions::m_bParentTypedef));
+        QCOMPARE(opened.typedefBoxes, TypedefFlagsOf(offered));
+        // The button acts on the boxes at once, and OK stores just what they show.
+        QCOMPARE(pressed.typedefBoxes, TypedefFlagsOf(dlg.m_options));
+    }
+
+    // Each typedef box shows and stores one flag of the record. One flag starts apart
+    // from the other eight, so that two boxes with their flags exchanged are found.
+    void EachTypedefBoxHasItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("nFlag");
+        QTest::addColumn<bool>("bOthers");
+        for (int nFlag = 0; nFlag < std::ssize(kTypedefFlags); ++nFlag)
+        {
+            const std::string strName(kTypedefFlags[nFlag].m_strName);
+            QTest::newRow((strName + " alone on").c_str()) << nFlag << false;
+            QTest::newRow((strName + " alone off").c_str()) << nFlag << true;
+        }
+    }
+    void EachTypedefBoxHasItsOwnFlag()
+    {
+        QFETCH(int, nFlag);
+        QFETCH(bool, bOthers);
+        CMoreDlg dlg;
+        // This record has a base class, so the parent typedef can be clicked like the others, and
+        // a schema, so OK is enabled.
+        dlg.m_options = SerialOptions("1");
+        for (const auto& flag : kTypedefFlags)
+            dlg.m_options.*(flag.m_pFlag) = bOthers;
+        const CMoreOptions allAlike = dlg.m_options;
+        dlg.m_options.*(kTypedefFlags[nFlag].m_pFlag) = !bOthers;
+        const CMoreOptions oneApart = dlg.m_options;
+
+        CShown opened;
+        CShown clicked;
+        // One run: reads the boxes, clicks the box of this row, reads them again and ends the
+        // dialog with nButton.
+        const auto fnClickAndEnd = [&](int nButton)
+        {
+            return RunModal(dlg,
+                            [&](CMoreDlg& d)
+                            {
+                                opened = ReadShown(d);
+                                // Not through the window: a check box wider than its text may
+                                // ignore a click on its centre.
+                                d.GetDlgItem<QCheckBox>(TypedefBoxId(nFlag))->click();
+                                clicked = ReadShown(d);
+                                ClickThroughWindow(d.GetDlgItem(nButton));
+                            });
+        };
+
+        QCOMPARE(fnClickAndEnd(IDCANCEL), IDCANCEL);
+        QCOMPARE(opened.typedefBoxes, TypedefFlagsOf(oneApart));
+        QCOMPARE(clicked.typedefBoxes, TypedefFlagsOf(allAlike));
+        QCOMPARE(dlg.m_options, oneApart);
+
+        // The cancelled click is forgotten: the second run opens as the first did.
+        QCOMPARE(fnClickAndEnd(IDOK), IDOK);
+        QCOMPARE(opened.typedefBoxes, TypedefFlagsOf(oneApart));
+        QCOMPARE(dlg.m_options, allAlike);
     }
 
     // One dialog object runs many times: each run shows the last confirmed values
@@ -438,6 +520,8 @@
         QCOMPARE(shown.nKind, 3);
         QVERIFY(shown.bSchemaShown && shown.bLabelShown && shown.bMapShown && shown.bOkEnabled);
         QCOMPARE(shown.strSchema, QStringLiteral("9"));
+        // The parent typedef is the one box checked, as confirmed; the other eight are clear.
+        QCOMPARE(shown.typedefBoxes, TypedefFlagsOf(confirmed));
     }
 };
 
